Emptying a database can collide with a replacement of the same one. If the emptying waits for the lock while a replacement renames a new .mst into place, it goes on with the old, unnamed file, and the database ends up with an empty .xrf beside a full .mst. The new .mst is also unlocked before the manifest is gone, so an emptying can start too early. Emptying must act on the pair the path names, and wait for a running replacement. If it finds an interrupted replacement, it should finish that first, and fail if it cannot.

The weak point is in `OpenAndEmpty`. It opens the .mst that the path names, passes the open file to `EmptyUnderLock`, and that function blocks in `FileLock` until the lock is granted. Nothing afterwards asks whether the locked file is still the one the path names. `WritersLock::Take` does ask: it calls `IsNamed` once it holds the lock, and starts over if the answer is no.

The missing check matters because a replacement renames files. Suppose one process is replacing `cds` and holds the lock of the old .mst. A second process calls `EmptyPair` on `cds`, opens that same old .mst and waits. The first process renames the new pair into place and lets go. The second then gets the lock of a file that no longer has a name.

From there the emptying damages the pair. It writes the `empty` order and calls `RewriteEmpty`, which receives the path and the open .mst separately. The .xrf is probably found through the path, so it is the new one, while the .mst being rewritten is the orphan. If the old pair held three records and the new one five, the result is an empty .xrf beside the .mst with five records, and the manifest that would reveal it is removed.

There is a second opening in `MovePair`. The caller of `ReplacePair` holds the lock of the target's old .mst, but after the second rename the path names the source's .mst, which nobody has locked. Until the manifest is removed, another process can lock that file at once, write `empty` over the `replace` order and begin. The replacement then removes the manifest, which by now belongs to the emptying. If the emptying is killed halfway, no order is left to redo it.

For the first problem I take the loop out of `WritersLock::Take` and make it `LockCurrentMst`, which both callers use. One difference between them is what happens when the .mst is missing: `Take` holds nothing, as today, while the emptying creates the file. With the `create` flag set, the file is opened through `OpenOrCreate`, because the emptying has to write to it. Having the retry in one place also means the two cannot drift apart again.

For the second problem `MovePair` locks the source's .mst before any rename and keeps the lock until `RemoveManifest` returns. The lock belongs to the open file, not to its name, so it follows the .mst to its new name. Anyone who locks the target's .mst after the rename therefore waits until the manifest is gone. This also covers `WritersLock::Take`, which now waits slightly longer during a live replacement.

The obvious alternative is to take the target's lock inside `MovePair`. I avoid that because `ReplacePair` is called with that lock already held, and two open files exclude each other even within one process, so the call would wait for itself. The source is a closed database by contract, so nobody should be holding its lock. The lock order is also safe: a process may hold the target's lock and wait for the source's, but none holds the source's while asking for the target's.

Waiting on the source's lock means the order may be out of date once the lock arrives. An opener can read `replace cds-mxtmp`, wait behind the process carrying it out, and wake up with the work finished. `MovePair` therefore checks the manifest again through `OrdersReplacement` and returns Ok if it no longer names this source. A manifest that exists but cannot be read counts as unchanged; otherwise a failed open of the manifest could make `ReplacePair` report success without having moved anything.

Emptying over an interrupted replacement also needs care. Today, with `replace cds-mxtmp` left by a killed process, `EmptyPair` writes `empty` over it, while an opener that already read the old order may still be renaming files. In the new lines `OpenAndEmpty` looks at the order under the lock. If it names a source, it releases the lock, runs `MovePair` and tries again. The outcome is still an empty database, but the source's files are moved into place first instead of staying in the folder.

One consequence for callers is that `MasterFile::Create`, which goes through `EmptyPair`, now fails if that pending replacement cannot be finished, for example because a rename is refused. I think that is right: the replacement was already decided, and its manifest stays for the next open. A manifest that holds neither known order is still overwritten by `EmptyPair`, since `SourceOf` gives an empty name for it, and `CompletePendingReplacement` still reports it as kCorrupt.

The same check helps the other direction. An opener that read `empty` and then waited used to go ahead whenever any manifest existed, even if the order had since become a replacement. Now it carries out the replacement, goes round the loop, finds no manifest and returns Ok without emptying the new pair.

A small window remains when a replacement was killed after both renames. The source's .mst is gone, so `MovePair` has nothing to lock and relies on the check of the order alone before it removes the manifest. Locking the target there brings back the risk of waiting for a lock the caller already holds, so I leave it. The window is now between that check and the removal, whereas today the order is not compared again at all.

The manifest's text stays exactly as it is, so an order left behind by a process running the present code is still understood. The kill points keep their names and places. Reading the order moves into `ReadOrder` and `SourceOf`, because three places now need it, and with that the only use of `std::min` goes, so `<algorithm>` goes as well.

The main test should use a `FileSystem` layer whose `OpenOrCreate` performs a complete `MasterFile::Replace` right after it has opened the target's .mst. The emptying must then leave both named files empty; under the present lines the .mst would still be the replacement's. A second test kills a process at `pair-replace:manifest-written`, calls `MasterFile::Create` on the target, and expects an empty database, no manifest and no source files. A third kills at `pair-replace:xrf-renamed` and checks that opening still yields the new pair.

@@ -13,11 +13,16 @@
 // follows the same pattern: the manifest "empty" is written under the .mst's
 // lock, then the .xrf and the .mst are rewritten empty; an interrupted
 // emptying is redone at the next open.
+// The two do not interleave: the new .mst is locked from before step 3 until
+// the manifest is gone, so that whoever finds it under the database's name
+// waits for the end of the replacement; and an emptying locks the .mst the
+// path names once locked, and finishes a replacement it finds decided before
+// it writes its own order.
 #include "isis/masterfile/pair_replacement.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/find_file.h"
 #include "common/kill_point.h"
@@ -40,6 +45,30 @@
 std::string FolderPrefix(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The order in the manifest of `path`; nullopt when none can be read.
+std::optional<std::string> ReadOrder(const std::string& path) {
+  std::ifstream in(ManifestPath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string order;
+  std::getline(in, order);
+  return order;
+}
+
+// The name of the source in a replacement's order; empty for any other order.
+// The source is a database beside the target, never a path elsewhere.
+std::string SourceOf(const std::string& order) {
+  if (order.rfind(kReplaceOrder, 0) != 0) return std::string();
+  const std::string name = order.substr(sizeof kReplaceOrder - 1);
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// Whether the manifest of `path` still orders its replacement by `name`; one
+// that is there but cannot be read counts as unchanged.
+bool OrdersReplacement(const std::string& path, const std::string& name) {
+  const std::optional<std::string> order = ReadOrder(path);
+  return order ? SourceOf(*order) == name : ReplacementPending(path);
 }
 
 // Replaces the content of `file` by `bytes`, flushed.
@@ -65,6 +94,28 @@
   return xrf;
 }
 
+// Opens and locks the .mst that `path` names once the lock is held: when
+// another was renamed into place during the wait, that one is locked instead.
+// A missing .mst is created when `create`, else *mst stays null.
+Status LockCurrentMst(const std::string& path, bool create, FileSystem& files,
+                      std::unique_ptr<File>* mst) {
+  for (;;) {
+    const std::optional<std::string> found = FindFileAnyCase(path + ".mst");
+    if (!found && !create) return Status::Ok();
+    const std::string name = found.value_or(path + ".mst");
+    std::unique_ptr<File> file;
+    Status st = create ? files.OpenOrCreate(name, &file) : files.Open(name, false, &file);
+    if (!create && st.code() == StatusCode::kNoDatabase) continue;  // renamed away meanwhile
+    if (st.ok()) st = file->Lock();
+    if (!st.ok()) return st;
+    if (file->IsNamed(name)) {
+      *mst = std::move(file);
+      return Status::Ok();
+    }
+    file->Unlock();
+  }
+}
+
 // The .xrf first: until the .mst is emptied too, the manifest stands for
 // the emptying.
 Status RewriteEmpty(const std::string& path, File& mst, FileSystem& files) {
@@ -94,20 +145,34 @@
   return st.code() == StatusCode::kNoDatabase ? Status::Ok() : st;
 }
 
-Status MovePair(const std::string& source, const std::string& path, FileSystem& files) {
-  Status st = MoveOver(source, path, ".xrf", files);
+// Steps 3 and 4 for the source `name` beside `path`, under the lock of the
+// source's .mst, which keeps it under its new name. Ok without a change when
+// the manifest no longer orders this: another process completed it.
+Status MovePair(const std::string& name, const std::string& path, FileSystem& files) {
+  const std::string source = FolderPrefix(path) + name;
+  std::unique_ptr<File> mst;
+  std::optional<FileLock> lock;
+  Status st = files.Open(source + ".mst", false, &mst);
+  if (st.ok()) {
+    lock.emplace(*mst);
+    st = lock->status();
+  }
+  // A source .mst already gone was renamed before: there is none to lock.
+  if (!st.ok() && st.code() != StatusCode::kNoDatabase) return st;
+  if (!OrdersReplacement(path, name)) return Status::Ok();
+  st = MoveOver(source, path, ".xrf", files);
   if (!st.ok()) return st;
   KillPoint("pair-replace:xrf-renamed");
   st = MoveOver(source, path, ".mst", files);
   if (!st.ok()) return st;
   KillPoint("pair-replace:mst-renamed");
+  // Still under the lock: no emptying can write its order before this one goes.
   return RemoveManifest(path, files);
 }
 
-// Runs the emptying with the manifest's order written, under the lock.
+// Runs the emptying with the manifest's order written; the caller holds the
+// lock of `mst`, the .mst that `path` names.
 Status EmptyUnderLock(const std::string& path, File& mst, FileSystem& files, bool write_order) {
-  FileLock lock(mst);
-  if (!lock.status().ok()) return lock.status();
   Status st;
   if (write_order) {
     st = files.WriteWholeFile(ManifestPath(path), std::string(kEmptyOrder) + "\n");
@@ -121,11 +186,21 @@
   return st;
 }
 
+// A replacement found decided under the lock is finished first, as another
+// process may be renaming its files already; the lock is given up for that,
+// and then taken on the .mst renamed into place.
 Status OpenAndEmpty(const std::string& path, FileSystem& files, bool write_order) {
-  std::unique_ptr<File> mst;
-  Status st = files.OpenOrCreate(ResolveFile(path, ".mst"), &mst);
-  if (!st.ok()) return st;
-  return EmptyUnderLock(path, *mst, files, write_order);
+  for (;;) {
+    std::unique_ptr<File> mst;
+    Status st = LockCurrentMst(path, /*create=*/true, files, &mst);
+    if (!st.ok()) return st;
+    const std::string source = SourceOf(ReadOrder(path).value_or(std::string()));
+    if (source.empty()) st = EmptyUnderLock(path, *mst, files, write_order);
+    mst->Unlock();
+    if (source.empty()) return st;
+    st = MovePair(source, path, files);
+    if (!st.ok()) return st;
+  }
 }
 
 }  // namespace
@@ -157,7 +232,7 @@
   Status st = files.WriteWholeFile(ManifestPath(path), kReplaceOrder + BaseName(source) + "\n");
   if (!st.ok()) return st;
   KillPoint("pair-replace:manifest-written");
-  return MovePair(source, path, files);
+  return MovePair(BaseName(source), path, files);
 }
 
 Status EmptyPair(const std::string& path, FileSystem& files) {
@@ -165,16 +240,11 @@
 }
 
 Status CompletePendingReplacement(const std::string& path, FileSystem& files) {
-  std::ifstream in(ManifestPath(path), std::ios::binary);
-  if (!in) return Status::Ok();
-  std::string order;
-  std::getline(in, order);
-  if (order == kEmptyOrder) return OpenAndEmpty(path, files, /*write_order=*/false);
-  const std::string name = order.substr(std::min(order.size(), sizeof kReplaceOrder - 1));
-  // The source is a database beside the target, never a path elsewhere.
-  if (order.rfind(kReplaceOrder, 0) == 0 && !name.empty() && name.find('/') == std::string::npos) {
-    return MovePair(FolderPrefix(path) + name, path, files);
-  }
+  const std::optional<std::string> order = ReadOrder(path);
+  if (!order) return Status::Ok();
+  if (*order == kEmptyOrder) return OpenAndEmpty(path, files, /*write_order=*/false);
+  const std::string name = SourceOf(*order);
+  if (!name.empty()) return MovePair(name, path, files);
   return Status(StatusCode::kCorrupt, ManifestPath(path) + ": not a replacement manifest");
 }
 
@@ -191,15 +261,8 @@
                          FileSystem& files) {
   std::unique_ptr<WritersLock> lock(new WritersLock());
   lock->path_ = path;
-  while (std::optional<std::string> mst = FindFileAnyCase(path + ".mst")) {
-    Status st = files.Open(*mst, false, &lock->mst_);
-    if (st.code() == StatusCode::kNoDatabase) continue;  // renamed away meanwhile
-    if (st.ok()) st = lock->mst_->Lock();
-    if (!st.ok()) return st;
-    if (lock->mst_->IsNamed(*mst)) break;
-    lock->mst_->Unlock();
-    lock->mst_.reset();
-  }
+  Status st = detail::LockCurrentMst(path, /*create=*/false, files, &lock->mst_);
+  if (!st.ok()) return st;
   *out = std::move(lock);
   return Status::Ok();
 }
